The reference reading in the covariate fuzz target reports a missing result in two old-fashioned ways. The lookup of a study's individual returns -1 when a line names nobody, and the reading of a covariate value returns a bool while writing the number through a reference, even for a field it then refuses. Callers have to remember both conventions, and a forgotten check would use -1 as an index. Please have both say through their return value alone whether there is a result, and leave a refused field's table entry unwritten. Accepted values, skipped lines and message texts must stay as they are.

Two small helpers in the reference reading can come back without a result, and each signals that in its own way. `ref_find` returns a `long` that is either an index into the study or -1. `ref_value` returns a `bool` and delivers the number through a `double&`. Both work today, but the rule for using them lives in a comment and in the habits of the callers, not in the types. A reference reading is meant to be easy to check by eye, so this is a poor place for conventions that the compiler cannot enforce.

The -1 is the riskier of the two. In `ref_parse` the result goes straight into `d`, and `d` then indexes `named_on` and takes part in `d * q + c`. Only the `d < 0` test between the two keeps -1 out of those expressions. If someone reorders the branch and loses that test, the code still compiles and reads outside the vector. A return type that has to be unwrapped puts the "nobody" case in front of whoever writes the next caller.

The out-parameter has a quieter flaw. The caller passes `t.values[d * q + c]` itself, and `ref_value` assigns the result of `strtod` to it before it decides whether the field is acceptable. Take the field "1e999". It passes the character filter, `strtod` overflows to infinity, and that infinity is already in the table when `isfinite` fails and the function returns false. The caller then sets its message and returns `t`, so the stray number probably never reaches a comparison. Still, a function that refuses a field should not have written anything for it.

`std::optional` fits both helpers. The program's headers already use C++20 library features such as `std::popcount`, so the language version allows it, and the only thing to bring in is the `<optional>` header. I considered returning NaN from `ref_value` for a refused field, but NaN already means a missing value there: "NA" and -9 both produce it, and a refusal must stay distinct from that. A named constant in place of -1 would read a little better, yet it would leave the unchecked index just as easy to use.

With the new return type, "1e999" gives an empty optional, the caller builds the same message from `f[c + 2]`, and the table entry is not touched. The field "-9.0" gives an optional that holds NaN, which the caller stores, so the entry ends up as NaN exactly as it does now. The field "-9.5" gives an optional holding -9.5. The order of the checks inside the function stays the same, so each field is accepted or refused as before.

For the lookup, the case to watch is index 0, because a valid index of zero must not be mistaken for an absent one. With a fileset of f1 i1, f1 i2 and f2 i1, the line naming f1 i1 gives 0 today, which is not below zero, so the line is used. The new result is an optional holding 0, and testing it asks whether there is a value rather than whether the value is nonzero, so `d` becomes 0 again. A line naming f3 i1 gives -1 today and an empty optional afterwards, and in both cases the loop moves on to the next line.

`make_study` also calls `ref_find`, to leave out a FID and IID pair that the study already holds, and it needs the same care. Its present test, `ref_find(...) < 0`, would still compile against an optional, and would even give the right answer, because an empty optional compares less than any value. That is precisely the kind of accident a reader should not have to work out, so the condition should simply ask whether nothing was found.

The fuzz target is its own test here, since this reading is what `parse_covariates` is compared with. The inputs worth keeping in a corpus are a line for the study's first individual, a line for somebody outside the study, a repeated pair in a fileset study, and value fields "NA", "-9.0", "-9.5", "+-" and "1e999". Together they reach the present and absent outcomes of both helpers, and the messages and values expected for them should be the same before and after.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,38 +53,35 @@
 std::string at_line(long line) { return std::string("File ") + kName + ", line " + std::to_string(line) + ": "; }
 
 // A number is what strtod reads whole from the characters of decimal numbers alone
-// (which leaves out "inf", "nan" and hexadecimal).
-bool ref_value(const std::string& field, double& value) {
-  if (field == "NA") {
-    value = NAN;
-    return true;
-  }
+// (which leaves out "inf", "nan" and hexadecimal). A missing value (NA or -9) is NaN; a
+// field that is neither a number nor missing gives no value.
+std::optional<double> ref_value(const std::string& field) {
+  if (field == "NA") return NAN;
   // The character filter lets "1e5" through but rejects "0x1" and "inf". "+-" passes the filter
   // but is not read whole, and "1e999" overflows and fails isfinite. "-9" and "-9.0" both become
   // NaN; "-9.5" stays a number.
-  if (field.empty() || field.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  if (field.empty() || field.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
   char* end = nullptr;
-  value = strtod(field.c_str(), &end);
-  if (end != field.c_str() + field.size() || !std::isfinite(value)) return false;
-  if (value == -9.0) value = NAN;
-  return true;
-}
-
-// The study's index of the individual a line names, or -1.
-long ref_find(const velk::study_individuals& study, const std::string& fid, const std::string& iid) {
+  const double value = strtod(field.c_str(), &end);
+  if (end != field.c_str() + field.size() || !std::isfinite(value)) return std::nullopt;
+  return value == -9.0 ? NAN : value;
+}
+
+// The study's index of the individual a line names; no value when it names nobody of the study.
+std::optional<long> ref_find(const velk::study_individuals& study, const std::string& fid, const std::string& iid) {
   // Filesets match FID and IID together. Sample-named studies match the IID alone first, then
   // "FID_IID": FID f1, IID i1 finds sample "f1_i1" only if no sample is named "i1".
   const long n = static_cast<long>(study.classes.size());
   if (!study.iid.empty()) {
     for (long d = 0; d < n; ++d)
       if (study.fid[d] == fid && study.iid[d] == iid) return d;
-    return -1;
+    return std::nullopt;
   }
   for (long d = 0; d < n; ++d)
     if (study.sample[d] == iid) return d;
   for (long d = 0; d < n; ++d)
     if (study.sample[d] == fid + "_" + iid) return d;
-  return -1;
+  return std::nullopt;
 }
 
 ref_result ref_parse(const std::string& text, const velk::study_individuals& study) {
@@ -133,8 +131,9 @@
       }
       d = next++;
     } else {
-      d = ref_find(study, f[0], f[1]);
-      if (d < 0) continue;
+      const std::optional<long> found = ref_find(study, f[0], f[1]);
+      if (!found) continue;
+      d = *found;
       if (named_on[d] != 0) {
         t.err = at_line(line) + "FID " + ref_shown(f[0]) + ", IID " + ref_shown(f[1]) + " is named twice (first on line " +
                 std::to_string(named_on[d]) + ").\n";
@@ -142,12 +141,15 @@
       }
     }
     named_on[d] = line;
-    for (size_t c = 0; c < q; ++c)
-      if (!ref_value(f[c + 2], t.values[d * q + c])) {
+    for (size_t c = 0; c < q; ++c) {
+      const std::optional<double> value = ref_value(f[c + 2]);
+      if (!value) {
         t.err = at_line(line) + "covariate " + ref_shown(t.names[c]) + " is \"" + ref_shown(f[c + 2]) +
                 "\", not a number (NA or -9 when missing).\n";
         return t;
       }
+      t.values[d * q + c] = *value;
+    }
   }
   const long end_line = static_cast<long>(lines.size()) + 1;
   if (by_order && next < n) {
@@ -214,7 +216,7 @@
       study.sample.push_back(f[0]);
       study.classes.push_back(0);
     }
-    if (kind != "S" && f.size() == 2 && ref_find(study, f[0], f[1]) < 0) {
+    if (kind != "S" && f.size() == 2 && !ref_find(study, f[0], f[1])) {
       study.fid.push_back(f[0]);
       study.iid.push_back(f[1]);
       study.classes.push_back(0);
